In the stored-file reader, the problem texts for system errors and for things that are not regular files are put together separately at each exit of read_stored_file. Give each wording a single source so the exits cannot drift apart, with the same statuses and texts as today.

read_stored_file has several exits that build the same two kinds of answer by hand. The four that report unreadable each wrap an error number in errno_text before passing it on, although unreadable could do that itself. Two others prepend "it is " to kind_of for a mode that is not regular, once for before.st_mode and once for opened.st_mode. The ELOOP branch spells out "it is a symbolic link" as a literal, which is the same sentence written a third way. The problem text goes into the line that the user sees in the log, so a rewording that misses one exit would describe the same situation in two ways.

I let unreadable take the error number and do the conversion, and I add a small wrong_kind next to damaged that takes a mode and builds the "it is ..." sentence. I do not fold the lstat and fstat checks into one shared function. They look at different moments, and their failures are handled differently: a failed lstat can still mean that the file is missing, while a failed fstat is always unreadable. Only the wording is common, so only the wording moves.

The ELOOP branch has no mode at hand, so it passes S_IFLNK. This relies on kind_of answering "a symbolic link" for that mode, which its use on lstat results suggests but which I still have to check. Errno needs some care too, because keep_from_writes runs inside unreadable before the text is made and could change errno. Since the number arrives as an int by value, the text still belongs to the original failure. The open branch keeps its local error, because it compares that value several times.

For example, when open fails with EACCES, the caller now passes errno_text(EACCES) and the problem is the system's text for that error; afterwards it passes EACCES and gets the same text. A link that appears just before open gives damaged with "it is a symbolic link" both ways. A test should pin down the exact problem for a folder and for a link at the path, and that an unreadable file still makes keeps_unreadable true, which the cookie jar and the atomic file writer ask about.

@@ -65,13 +65,18 @@
 
 // Records the path before answering, so a later keeps_unreadable is true without any step by the
 // caller.
-StoredFileRead unreadable(const std::filesystem::path& path, std::string problem) {
+StoredFileRead unreadable(const std::filesystem::path& path, int error) {
     keep_from_writes(path);
-    return {StoredFileStatus::unreadable, {}, std::move(problem)};
+    return {StoredFileStatus::unreadable, {}, errno_text(error)};
 }
 
 StoredFileRead damaged(std::string problem) {
     return {StoredFileStatus::damaged, {}, std::move(problem)};
+}
+
+// Damaged because something other than a regular file stands at the path.
+StoredFileRead wrong_kind(mode_t mode) {
+    return damaged(std::string("it is ") + kind_of(mode));
 }
 
 // The file descriptor, closed when it goes.
@@ -135,11 +140,11 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        return unreadable(path, errno_text(errno));
+        return unreadable(path, errno);
     }
     // Decided before opening: opening a pipe or a device could block or act on the device.
     if (!S_ISREG(before.st_mode)) {
-        return damaged(std::string("it is ") + kind_of(before.st_mode));
+        return wrong_kind(before.st_mode);
     }
     if (static_cast<std::uintmax_t>(before.st_size) > max_bytes) {
         return damaged("it holds " + std::to_string(before.st_size) + " bytes, more than " +
@@ -154,17 +159,17 @@
             return {};
         }
         if (error == ELOOP) {
-            return damaged("it is a symbolic link");
-        }
-        return unreadable(path, errno_text(error));
+            return wrong_kind(S_IFLNK);
+        }
+        return unreadable(path, error);
     }
     // What was opened is what was looked at: something put in its place meanwhile is not read.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
-        return unreadable(path, errno_text(errno));
+        return unreadable(path, errno);
     }
     if (!S_ISREG(opened.st_mode)) {
-        return damaged(std::string("it is ") + kind_of(opened.st_mode));
+        return wrong_kind(opened.st_mode);
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(opened.st_size));
@@ -175,7 +180,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return unreadable(path, errno_text(errno));
+            return unreadable(path, errno);
         }
         if (n == 0) {
             break;
